The font size stepper mishandles a stored size it could not have produced itself. If the size is not a number, both arrows are disabled, so the user cannot get back to a usable size from this control. If the size lies above 28, a step up shrinks it to 28, and below 10 a step down enlarges it to 10. A huge finite size has no defined text. Such a size should stay recoverable by stepping, a step should never move the size against its direction, and the display should always be well defined. Steps between 10 and 28 must give the same sizes as today.

The stepper reads the size from the settings each time, and the trouble starts when that double is not an ordinary value between 10 and 28. Nothing in `stepBy`, `stepEnabled` or `refresh` rules that out, and `refresh` already expects a non-finite size, because it has a fallback text for one. `AppSettings` reads its values from a store and takes any double in `setFontSize`, so I treat an odd size as possible input, although it should be rare.

The worst case is NaN. In `stepEnabled`, both `size < maximum` and `size > minimum` are false for NaN, so the result is `StepNone` and both arrows are disabled. Calling `stepBy(1)` directly does not help either: NaN plus 1 is NaN, `std::clamp` returns it unchanged because neither of its comparisons holds, and NaN is written back. The user sees "0 pt" and has no step that leads away from it.

The second problem is direction. `stepBy` clamps whatever it computes, without asking whether the result still lies on the side the step points to. With a stored 40, `stepBy(1)` computes 41 and stores 28, so a step up shrinks the font. With a stored 5, `stepBy(-1)` computes 4 and stores 10. The arrows are disabled in those directions, but Qt's `stepUp()` and `stepDown()` slots lead to `stepBy` without consulting `stepEnabled`. A count of 0 is affected too: at 40 it stores 28, although no step was requested. Qt probably passes 0 for a partial wheel movement.

The third problem is in `refresh`. The `std::isfinite` check protects the conversion from infinity and NaN, but a finite 1e300 passes it and is then converted to `qint64`, which cannot hold it. That conversion is undefined behaviour, so the text could be anything. The check should ask whether the value fits, not whether it is finite. Comparing `std::abs(size)` with 2^63 covers all three cases, because the comparison is false for NaN and for infinity, and they keep showing "0 pt".

For NaN I count steps from `AppSettings::defaultFontSize`, which is 14, so one step up gives 15 and one step down gives 13. Starting from `minimum` would match the "0 pt" text no better and would leave the down arrow disabled. `stepBy` and `stepEnabled` must agree on the starting size, or an arrow could be enabled for a step that does nothing, so both get it from one small helper, `stepOrigin`. Infinity needs no replacement: positive infinity already enables only the down arrow, and a step down from it clamps to 28.

For direction, I compute the clamped target first and write it only if it is above the origin for a positive count or below it for a negative one. At 40, `stepBy(1)` then leaves 40 alone, while `stepBy(-1)` still gives 28. Rejecting every step from outside the range would be simpler, but it would take away the way back in. One side effect is that a step up at exactly 28 no longer stores 28 again. The value is the same, and `AppSettings` signals only real changes, so listeners notice nothing.

I don't want to repair the stored value in `refresh`, tempting as that is. Showing a setting must not write it, so the odd size stays in the store until the user steps. Whole-point stepping also stays as it is: 14.5 up one gives 15.5, and 27.5 up one computes 28.5 and stores 28.

Tests should set NaN and check that stepping up stores 15 and, from a fresh NaN, that stepping down stores 13. At 40 they should check that `stepBy(1)` and `stepBy(0)` leave the size alone and `stepBy(-1)` gives 28, with the mirrored checks at 5. For the display, 1e300, infinity and NaN should all read "0 pt", and 14.9 should still read "14 pt".

@@ -20,6 +20,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size that steps count from. A stored size that is not a number compares false with both
+// bounds and stays that way whatever is added to it, so steps count from the default size
+// instead. An infinite size needs no replacement: it compares and clamps like any other size
+// out of range.
+double stepOrigin(double size)
+{
+    return std::isnan(size) ? AppSettings::defaultFontSize : size;
+}
+
+} // namespace
+
 FontSizeStepper::FontSizeStepper(AppSettings &settings, QWidget *parent)
     : QAbstractSpinBox(parent)
     , m_settings(settings)
@@ -37,15 +50,23 @@
 {
     // Adds whole points to the stored value and clamps the result: 14.5 up one gives 15.5, and
     // 27.5 up one gives 28.5, which is clamped to 28.
-    const double size = m_settings.fontSize();
-    m_settings.setFontSize(std::clamp(size + steps, minimum, maximum));
+    const double size = stepOrigin(m_settings.fontSize());
+    const double target = std::clamp(size + steps, minimum, maximum);
+    // Clamping a size out of range can move it against the step: 40 up one would become 28.
+    // Only a target that lies in the direction of the step is written, so 40 stays 40 on the
+    // way up and becomes 28 on the way down.
+    const bool grows = steps > 0 && target > size;
+    const bool shrinks = steps < 0 && target < size;
+    if (grows || shrinks)
+        m_settings.setFontSize(target);
 }
 
 QAbstractSpinBox::StepEnabled FontSizeStepper::stepEnabled() const
 {
-    const double size = m_settings.fontSize();
+    const double size = stepOrigin(m_settings.fontSize());
     // Taken from the stored size, not the shown text, so a size of exactly 28 disables the up
-    // arrow and 10 disables the down arrow.
+    // arrow and 10 disables the down arrow. Starts where stepBy does, so a size that is not a
+    // number enables both.
     StepEnabled enabled = StepNone;
     if (size < maximum)
         enabled |= StepUpEnabled;
@@ -57,8 +78,10 @@
 void FontSizeStepper::refresh()
 {
     const double size = m_settings.fontSize();
-    // Truncates instead of rounding, so 14.9 shows "14 pt"; a non-finite size shows "0 pt".
-    const qint64 whole = std::isfinite(size) ? qint64(std::trunc(size)) : 0;
+    // Truncates instead of rounding, so 14.9 shows "14 pt". A size too large for qint64 shows
+    // "0 pt", and so does a non-finite one: the comparison is false for infinity and NaN.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const qint64 whole = std::abs(size) < limit ? qint64(std::trunc(size)) : 0;
     lineEdit()->setText(L10n::format(QStringLiteral("%lld pt"), {whole}));
     update();
 }
